Recording with `--wav -` goes wrong when standard output is redirected to a file that already has something in it. The header and the samples are placed from byte 0 whatever the descriptor's position, so a second command in the same shell group overwrites what the first one wrote. With `>>` on Linux, every header update lands among the samples instead. If a write fails, the file may even be cut in the middle of its older contents.

A recording should begin where standard output stands and leave what comes before it intact. With `>>`, the header should state an unknown length, as it does for a pipe.

`Open` decides how to treat an output from one fact: whether `fstat` reports a regular file. If it does, `seekable` is true, the header goes to byte 0, and `lseek` with `SEEK_SET` puts the descriptor right behind it. That is right for a path that the program opens itself, because `OpenLockedOutput` truncates the file. For "-" the descriptor belongs to whoever started the process, and nothing guarantees that the file is empty or that its position is 0.

The assumption returns in two more places. The `pwrite` loop in `WriteHeader` uses `done` alone as the offset, so every later update also goes to the start of the file. The failure path in `WriteOut` calls `ftruncate` with `kHeaderBytes + data_bytes_`, which is the length of the recording and not the place where it ends. All three have to agree on where the recording starts, so correcting only the `lseek` would not be enough.

Take two runs in one shell group that share a redirect, each recording 4800 stereo frames of 16-bit samples, which is 19200 bytes of data. The first run leaves a 19244-byte file, header included, with the position at its end. Under the present lines the second run writes its header at 0, seeks to 44 and replaces everything, so the file still has 19244 bytes and holds one recording. With the new lines the second header starts at 19244 and its data at 19288, and the file ends at 38488 bytes with both recordings whole.

Appending is a separate problem, because on Linux `pwrite` ignores its offset on a descriptor opened with `O_APPEND` and adds the bytes at the end. Even an empty file goes wrong with `>>`. After 4800 frames in one block it holds a header that states no data, then the 19200 bytes of samples, then a second header: 19288 bytes, where 19244 are expected. Each further update adds another 44 bytes, which a player hears as a click if it reads that far.

For that case I want a regular file opened for appending to count as a stream. `CanPatchHeader` combines the existing `fstat` test with a look at the `O_APPEND` flag through `fcntl`, and its answer becomes `seekable`. The header then goes out once, through the same branch that a pipe uses, with `kUnknownSize` in both size fields. The cost is that such a recording does not state its length, but readers of piped WAV already cope with that, and an exact header that cannot be put in place is worth nothing.

The alternative would be to clear `O_APPEND` with `F_SETFL` and keep exact sizes. I decide against it because the flag belongs to the open file description, which other processes may share. Changing it would silently change how they write, and if this process were killed the flag would stay cleared. The user asked for appending, and the writer should respect that.

For a positioned file I need the recording's start each time the header is updated. The descriptor already carries that information: after every successful `write` it stands right behind the data, so the start is the current position minus `kHeaderBytes` and `data_bytes_`. `HeaderStart` computes exactly this. I prefer it to a file-scope variable for standard output, which would be hidden state that each new writer has to reset. It also gives 0 for a file of our own, so both kinds of output go through the same code.

This does rest on the position moving only through our own writes. If some other code wrote to the same standard output during a recording, the computed start would be too far along. Its bytes would already sit among the samples today, so the recording would be damaged in either case, and text for the user presumably goes to standard error while sound is streamed. If the position turns out smaller than the recording, `HeaderStart` fails with `EINVAL`, so no header is written at a nonsensical offset.

The order inside `Open` has to change as well. `WriteHeader` now derives the start from a position behind the header, so the `lseek` must come first, and it must use `SEEK_CUR` so that it skips the header from wherever the descriptor stands. For a stream there is no seek, and `WriteAll` moves the descriptor along as before. Both steps still report through `Reason`, so opening an output that refuses the header, such as `/dev/full`, still returns null with the reason.

The failure path needs the most care. Suppose the recording starts at 1000 and the disk takes 10002 bytes of samples before it refuses. Today the file is cut to 10044 bytes, and the header is written over the first bytes of the older contents. With the new lines `torn` is 2, `DropTail` moves the position from 11046 back to 11044 and truncates there, and `HeaderStart` then finds 1000 again. The header states 10000 bytes of data, and the first 1000 bytes of the file are untouched.

Moving the position along with the end matters for two reasons. Without it, `HeaderStart` would be off by the torn bytes, because `data_bytes_` has already been rounded down. It also means that a later command sharing the output continues directly behind the last whole frame and leaves no small hole. The result of `ftruncate` stays ignored as it is now, since the header keeps the file playable even when the cut fails. `write_errno` is still restored before the message is built.

A test should point standard output at a temporary file that already has some bytes, with the position behind them, record a block, and check that the prefix is unchanged and that the header right after it states the exact sizes. A second case should open the file with `O_APPEND`, record several blocks, and expect a single header with unknown sizes followed by nothing but samples. A third should combine a prefix with a file size limit that falls inside a frame, and check the final length and the header. Recordings to an ordinary path should stay byte for byte the same.

@@ -1,6 +1,10 @@
 // RIFF/WAVE with one 'fmt ' and one 'data' chunk, every field little-endian whatever the host.
 // Written with write(2), not stdio, so that a byte is counted only once the file has taken
 // it: a buffered stream reports success for bytes that a later flush may fail to write.
+//
+// A recording, its 44-byte header first, begins where the descriptor stands. In a file of its
+// own that is byte 0; standard output may be a file that already holds something, from an
+// earlier command of the same shell group or because of >>, and what comes before stays as it is.
 #include "host/wav_writer.h"
 
 #include "host/output_lock.h"
@@ -37,6 +41,39 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a header can be patched once data follows it: in a regular file, unless it is open
+// for appending (a shell's >>). There Linux lets pwrite(2) ignore its offset and add to the
+// end, so that every patch would land among the samples.
+bool CanPatchHeader(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Where the header of a recording in a file begins. The descriptor always stands right behind
+// the `data_bytes` written so far, and those right behind the header. -1 with errno set when
+// the position cannot be that of such a recording.
+off_t HeaderStart(int fd, uint64_t data_bytes) {
+    const off_t recorded = static_cast<off_t>(kHeaderBytes + data_bytes);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return -1;
+    if (end < recorded) {
+        errno = EINVAL;
+        return -1;
+    }
+    return end - recorded;
+}
+
+// Takes back the last `bytes` written to a file: its end and the descriptor's position both
+// move to before them. A file that cannot be cut keeps them, behind what its header counts.
+bool DropTail(int fd, uint64_t bytes) {
+    const off_t end = lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+    if (end < 0) return false;
+    [[maybe_unused]] const int cut = ftruncate(fd, end);
+    return true;
 }
 
 // Writes all of `size` bytes unless the file refuses; `done` tells how many it took.
@@ -65,12 +102,12 @@
     }
     const int fd = to_stdout ? STDOUT_FILENO : OpenLockedOutput(path, error);
     if (fd < 0) return nullptr;
-    struct stat info = {};
-    const bool seekable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool seekable = CanPatchHeader(fd);
     std::unique_ptr<WavWriter> writer(
         new WavWriter(fd, !to_stdout, seekable, to_stdout ? "standard output" : path, rate));
-    // The header is patched in place later; the data follows it.
-    if (!writer->WriteHeader() || (seekable && lseek(fd, kHeaderBytes, SEEK_SET) < 0)) {
+    // In a file, the header's place is skipped first: it is written, and patched later, behind
+    // the descriptor's back, and the data follows it. A stream's header goes out like data.
+    if ((seekable && lseek(fd, kHeaderBytes, SEEK_CUR) < 0) || !writer->WriteHeader()) {
         error = writer->Reason();
         return nullptr;
     }
@@ -113,8 +150,11 @@
         size_t done = 0;
         return WriteAll(fd_, h.data(), h.size(), done);
     }
+    const off_t start = HeaderStart(fd_, data_bytes_);
+    if (start < 0) return false;
     for (size_t done = 0; done < h.size();) {
-        const ssize_t n = pwrite(fd_, h.data() + done, h.size() - done, static_cast<off_t>(done));
+        const ssize_t n =
+            pwrite(fd_, h.data() + done, h.size() - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -133,13 +173,12 @@
         failure_ = error = Reason();
         return false;
     }
-    // The file ends at the last whole frame it took, and the header counts exactly that.
-    data_bytes_ -= data_bytes_ % kFrameBytes;
-    if (seekable_) {
-        [[maybe_unused]] const int cut =
-            ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_));
-        WriteHeader();
-    }
+    // The file ends at the last whole frame it took, and the header counts exactly that. The
+    // position moves back with the end: the header is found from it, and a later command that
+    // shares standard output goes on from there.
+    const uint64_t torn = data_bytes_ % kFrameBytes;
+    data_bytes_ -= torn;
+    if (seekable_ && DropTail(fd_, torn)) WriteHeader();
     errno = write_errno;
     failure_ = error = Reason();
     // Standard output is watched by the run as a whole: a closed pipe there ends it quietly.
